The employee deletion form does not notice when a file of the election stops being readable. If the pools or the hours cannot be read while an employee is being picked, the form still gives a verdict and can offer the deletion on missing figures or on those of the previous pick. If the chosen employee is not found, the previous one stays ready for deletion. A search that fails halfway leaves a partial list that the next search adds to. In these cases the form should clear the figures, say what went wrong and not offer the deletion.

The worst case is in txtDipendente_Change(). It opens the control file and fills the second grid only when the state from readHeldRecord() is not Failed. The call to verdict() stands after that condition, so it runs in both cases. When the read fails, the boxes keep whatever they held before, and the verdict is given on that.

Two employees picked one after the other show the effect. Say the count is 8, the stored pool of a period is 300, its average limit is 50 and the hours used are 200. The first pick shows 7 employees, a limit of 50, a pool of 250 and a residue of 50, so there is no problem and the deletion is enabled. If the control file cannot be read at the second pick, the boxes still show 50, 250 and 50 from the first employee, while Label9 and the name already belong to the second. The verdict is again favourable, and a confirmed deletion would be based on the wrong person's figures.

If the same failure happens on the very first pick, the boxes are empty. The comment on verdict() says that only a residue below zero blocks and that 0 passes, and an empty box most likely counts as 0. The form would then say that there are no problems without having worked out anything. With the new code both picks end the same way: the count and the second grid are empty, the button is disabled, and Label10 names Meirin.tvd.

The period files have a quieter version of the same fault. HourPoolRules::hoursUsed() is documented to skip a record whose read fails and carry on with the sum, so the hours come out too low and the residue too high, which errs towards allowing the deletion. Monte() takes the dates from the first record of a period's file, and RecordFile hands over zeros for a failed read, so the limits would probably be worked out from dates that were never read.

I therefore want to know that the files are readable before any figure is written. A small helper, unreadPeriodFile(), opens the file of each period in use, walks its records, and returns the name of the first file that does not open or has a failing record. Periods 1 to 3 share the employee file, so it only needs to look at periods 1, 4 and 5, and it stops at the last period that the election's year allows.

The alternative is to report the failure from Monte() and UtiliD() themselves. Both return void, and the hours used come from a sum that has already swallowed the failure, so neither has anything to pass on. Treating an empty box as a sign of failure does not work either: the limits are formatted as "#####", which probably shows zero as an empty text. The price of checking first is one more walk over files that are read in large blocks, which is acceptable for a click. A file that fails between the check and the later read is still not caught, but that window is very short.

The check must not be too strict. A period file with no records is normal, because the year can allow periods 4 and 5 while the election's type has no such period. The walk over an empty file visits nothing and reports nothing, so these elections get the same figures as today. For the same reason the helper reports an unopened file only when it also carries an error: with the data opened read-only, a missing file is meant to read as empty.

The control record needs the same care. A state of None, which also covers a record held only in part, still gives zero pools as it does now, and only Failed takes the new path. I read the control record before anything is written to the grid, so the function either fills the whole situation or clears it. The arithmetic stays as it is: Monte() for five employees left, the stored pool minus the average limit otherwise, and the hours used after both.

Clearing has to follow an order. A change in the hours used recalculates the residue of that period, so the residue boxes must be emptied last or they would be filled again. The reset already lists the families in that order. I move the loop into emptyBoxes(), whose comment states the rule, and use it for the reset, the cleared pick and the failed search.

The branch for an empty name also has a gap: it clears the count and the caption but leaves the second grid and the button alone. The reset makes up for this by disabling the button itself. If this branch clears the grid and disables the button, emptying the name becomes a complete way to drop a pick. The reset then needs to empty only the first grid itself, and its comment about the separate disabling goes, since it would be false.

List1_Click() needs exactly that. Today, when the number is not found, it returns at once, so the list highlights one employee while Label9, the name and the enabled button still belong to the previous one. The confirmation question does name the employee, but that is a thin safeguard for a deletion. The new code empties Label9 and the name, which runs the change handler, and then explains the reason in Label10. It distinguishes a file that could not be read from a number that is no longer in the file, because in the second case the person should search again.

The caption must be written after the name is emptied, because the handler clears Label10. If the name is already empty, the handler does not run, but then there is no pick to clear. The reset still clears Label10 explicitly, which matters here because the explanation can stand beside an empty name.

In cmdRicerca_Click() a failed read returns with the entries read so far still in List1 and the stored pools still in the first grid. The search stays unlocked, so a second try appends to the list, and an employee read by both tries appears twice. I clear the list and the first grid and show a message box, since no pick exists yet for Label10 to comment on. For a pick I prefer the caption to a box, because it stays visible and explains why the button is disabled.

Tests should pin down a favourable pick followed by one for which the control file cannot be opened: empty boxes, a disabled button and a caption with the file's name. The same check applies to a period file. Another case removes the highlighted employee from the file after the search and expects the previous pick to be dropped. An election with an empty Pentium.tvd should still get its usual verdict, and once the file is readable again, another pick should fill the grid normally. Putting a folder in place of a file is probably the easiest way to make the open fail.

@@ -4,7 +4,8 @@
  * sets searched_, which the later steps require. A pick puts the record number in Label9 and the
  * name in txtDipendente, whose change handler fills the second grid and ends in verdict(). Only a
  * verdict without problems enables the deletion, which sends on the texts of the second grid and
- * then restarts the form.
+ * then restarts the form. When a file of the election cannot be read, the figures that depend on it
+ * are cleared, the file is named to the person and the deletion is not offered.
  */
 #include "overtime/forms/frm_elimina.h"
 
@@ -24,6 +25,9 @@
 #include "overtime/period_files.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace overtime {
@@ -35,6 +39,38 @@
 // The number of employees left at which the limits are worked out anew from the period dates by
 // Monte(), instead of being taken from the stored pools.
 constexpr int kFiveEmployees = 5;
+
+// Empties the five boxes of each figure, in the order given. The residues go last: a change in the
+// hours used works them out again.
+void emptyBoxes(std::initializer_list<std::array<ui::TextBox, 5>*> families) {
+    for (auto* family : families)
+        for (ui::TextBox& box : *family) box.setText("");
+}
+
+// What the person is told of a file that cannot be read.
+std::string unreadText(const std::string& file) {
+    return "Impossibile leggere il file " + file + ": la cancellazione non \u00e8 possibile";
+}
+
+// The name of the first file of periods 1 to `lastPeriod` that does not open or has a record whose
+// read fails; nothing when they can all be read. It is asked before the figures are worked out,
+// because the sum of the hours used passes over a failed read without a word. A file without
+// records is no failure: not every election has periods 4 and 5.
+std::optional<std::string> unreadPeriodFile(const core::ElectionFolder& election, int lastPeriod) {
+    // Periods 1 to 3 are in one file, the employee file.
+    for (int period : {1, 4, 5}) {
+        if (period > lastPeriod) break;
+        const std::string name = periodFileName(election, period);
+        core::RecordFile file = core::RecordFile::open(election.path(), name, periodRecordLength(period));
+        bool failed = !file.isOpen() && file.error();
+        file.forEachRecord(1, file.recordCount(), [&](std::int64_t, core::ConstBytes, core::ReadResult read) {
+            failed = read == core::ReadResult::Failed;
+            return !failed;
+        });
+        if (failed) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +133,14 @@
         List1.addItem(deletionListEntry(record));
         return true;
     });
-    if (failed) return;
+    if (failed) {
+        // The search stays open for another try, which would add its entries to those read so far.
+        List1.clear();
+        emptyBoxes({&txtIndi, &txtMens, &txtUti, &txtRes});
+        msgBox(unreadText(periodFileName(election, 1)), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
+               "Cancellazione Dipendente");
+        return;
+    }
     // record still holds the last employee copied by the walk, so the count shown is the one
     // stored with that employee.
     txtNumDip.setText(plain(record.get(EmployeeOvertimeRecord::Dipendenti)));
@@ -126,6 +169,8 @@
 // filled. Periods 1 to 3 have their dates side by side in the employee record, at index period -
 // 1; periods 4 and 5 use a record with a single period.
 void frmElimina::Monte(int period) {
+    // txtDipendente_Change() has found the file readable before it comes here, so a first record of
+    // zeros stands for a file without records, not for a failed read.
     const std::size_t k = static_cast<std::size_t>(period - 1);
     core::RecordFile file =
         core::RecordFile::open(searched_->path(), periodFileName(*searched_, period), periodRecordLength(period));
@@ -162,17 +207,31 @@
         core::RecordFile::open(searched_->path(), employeeFileName(searched_->date()), EmployeeOvertimeRecord::kSize);
     std::optional<std::int64_t> found;
     std::string name;
+    bool failed = !employees.isOpen();
     // The walk goes on to the end of the file, so if a number occurred twice the later record
     // would be the one picked.
     employees.forEachRecord(1, employees.recordCount(), [&](std::int64_t r, core::ConstBytes record, core::ReadResult read) {
-        if (read != core::ReadResult::Failed && core::getInt16(record, EmployeeOvertimeRecord::NDip.offset) == number) {
+        if (read == core::ReadResult::Failed) {
+            failed = true;
+        } else if (core::getInt16(record, EmployeeOvertimeRecord::NDip.offset) == number) {
             found = r;
             name = core::getText(record, EmployeeOvertimeRecord::Nome.offset, EmployeeOvertimeRecord::Nome.width);
         }
         return true;
     });
     employees.close();
-    if (!found) return;
+    if (!found) {
+        // The list now marks another employee than the one picked before, who must not stay ready
+        // for deletion. Emptying the name clears his figures and the caption, so the reason is
+        // written after it.
+        Label9.setCaption("");
+        txtDipendente.setText("");
+        const std::string file = periodFileName(*searched_, 1);
+        colourVerdict(Label10, true, ui::colors::face);
+        Label10.setCaption(failed ? unreadText(file)
+                                  : "Il dipendente scelto non si trova nel file " + file + ": ripetere la ricerca");
+        return;
+    }
     // Label9 is set before the name, because a new name runs txtDipendente_Change() at once, and
     // UtiliD() reads the record number from there.
     Label9.setCaption(std::to_string(*found));
@@ -183,40 +242,56 @@
 }
 
 // Fills the second grid for the employee picked, then judges it. An empty name, as
-// cmdRiavvia_Click() leaves it, clears the count and the verdict instead.
+// cmdRiavvia_Click() leaves it, clears the figures and the verdict instead. A file that cannot be
+// read clears the figures too, and is named where the verdict would stand.
 void frmElimina::txtDipendente_Change() {
+    // Without figures there is nothing to judge, so a deletion enabled by an earlier pick goes with
+    // them.
+    const auto clearFigures = [this] {
+        txtNumDipD.setText("");
+        emptyBoxes({&txtIndiD, &txtMensD, &txtUtiD, &txtResD});
+        cmdElimina.setEnabled(false);
+    };
     if (txtDipendente.text().empty() || !searched_) {
-        txtNumDipD.setText("");
+        clearFigures();
         Label10.setCaption("");
         return;
     }
-    txtNumDipD.setText(plain(valueOf(txtNumDip) - 1));
     const bool extraPeriods = yearHasExtraPeriods(searched_->date());
     const int lastPeriod = extraPeriods ? 5 : 3;
 
+    // Everything the figures come from is tried before the first of them is written.
+    std::optional<std::string> unread = unreadPeriodFile(*searched_, lastPeriod);
     core::RecordFile control = core::RecordFile::open(searched_->path(), kControlFile, OvertimeControlRecord::kSize);
     OvertimeControlRecord pools;
-    if (core::readHeldRecord(control, pools).state != core::HeldRecord::State::Failed) {
-        // With 6 employees now, 5 are left and each period goes through Monte(); with 8 now, 7 are
-        // left and the stored pools are used.
-        if (valueOf(txtNumDipD) == kFiveEmployees) {
-            for (int k = 1; k <= lastPeriod; ++k) Monte(k);
-        } else {
-            // The pool loses one employee's share, the stored average limit; the limit stays. A
-            // control record held only in part is none (zeros): no pool is made of what its part holds.
-            for (std::size_t k = 0; k < static_cast<std::size_t>(lastPeriod); ++k) {
-                // A stored pool of 300 with an average limit of 50 shows 50 as the individual
-                // limit and 250 as the pool.
-                const std::int16_t medio = pools.get(OvertimeControlRecord::medio[k]);
-                txtIndiD[k].setText(plain(medio));
-                txtMensD[k].setText(plain(pools.get(OvertimeControlRecord::mensile[k]) - medio));
-            }
+    if (core::readHeldRecord(control, pools).state == core::HeldRecord::State::Failed) unread = kControlFile;
+    control.close();
+    if (unread) {
+        clearFigures();
+        colourVerdict(Label10, true, ui::colors::face);
+        Label10.setCaption(unreadText(*unread));
+        return;
+    }
+
+    txtNumDipD.setText(plain(valueOf(txtNumDip) - 1));
+    // With 6 employees now, 5 are left and each period goes through Monte(); with 8 now, 7 are
+    // left and the stored pools are used.
+    if (valueOf(txtNumDipD) == kFiveEmployees) {
+        for (int k = 1; k <= lastPeriod; ++k) Monte(k);
+    } else {
+        // The pool loses one employee's share, the stored average limit; the limit stays. A
+        // control record held only in part is none (zeros): no pool is made of what its part holds.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(lastPeriod); ++k) {
+            // A stored pool of 300 with an average limit of 50 shows 50 as the individual
+            // limit and 250 as the pool.
+            const std::int16_t medio = pools.get(OvertimeControlRecord::medio[k]);
+            txtIndiD[k].setText(plain(medio));
+            txtMensD[k].setText(plain(pools.get(OvertimeControlRecord::mensile[k]) - medio));
         }
-        // The hours used, and the residues with them, come after the limits and pools are in their
-        // boxes.
-        for (int k = 1; k <= lastPeriod; ++k) UtiliD(k);
-    }
-    control.close();
+    }
+    // The hours used, and the residues with them, come after the limits and pools are in their
+    // boxes.
+    for (int k = 1; k <= lastPeriod; ++k) UtiliD(k);
     verdict();
 }
 
@@ -263,14 +338,12 @@
     unlockSearch();
     txtNumDip.setText("");
     txtNumDipD.setText("");
-    for (auto* family : {&txtIndi, &txtMens, &txtUti, &txtRes, &txtIndiD, &txtMensD, &txtUtiD, &txtResD})
-        for (ui::TextBox& box : *family) box.setText("");
+    emptyBoxes({&txtIndi, &txtMens, &txtUti, &txtRes});
     Label9.setCaption("");
     Label10.setCaption("");
-    // Emptying the name runs txtDipendente_Change(), which does not touch cmdElimina; the button
-    // is therefore disabled separately.
+    // Emptying the name runs txtDipendente_Change(), which empties the second grid and disables
+    // cmdElimina.
     txtDipendente.setText("");
-    cmdElimina.setEnabled(false);
     Combo1.setFocus();
     List1.clear();
 }
